The engine tests open an article's web page from the pane and come back by toggling, and they check that the engine could go back. Going back or forward is never exercised on the real engine, although the pane offers both. Please cover moving between the article and its web page through the history: content scripts must stay off after going back, clicked links must still leave the pane, and the web page must run its scripts again after going forward. Also check that a newly shown article does not inherit the previous article's history.

The closest existing coverage is at the end of ContentScriptsNeverRunButOriginalPagesDo, where `EXPECT_TRUE(engine()->canGoBack())` follows two toggles. That line only says that a history entry exists. It does not say that the entry can be reached, which page appears, or whether that page is treated as one of our own. The list of behaviours at the top of the file has no history item either, so this is a real gap and not a case covered under another name.

The gap matters because the two kinds of page have opposite rules. The article's own page runs no scripts, while the web page it links to runs them. A toggle is a load that the pane starts itself, so the pane knows in advance which kind is coming. Going back or forward is different: the engine picks the address from its history, and the script setting has to follow that address. Code that is right for toggles can therefore still be wrong for `goBack`.

From the program's headers I know that `FeedsBrowserArticleViewController` offers public `goBack` and `goForward`. I also know that `ArticlePage` promises that back and forward may move one of our own pages, which runs no scripts. The contract of `ArticleWebView::newPage` is that it replaces the page together with its history. These promises are what I want to pin down on the real engine, because a fake view has no real history to get wrong.

The first new test shows an article called "History" whose content contains a script that would rename the page to "Ran". It then toggles to the web page. Before the toggle, neither direction is available. After it, `canGoBack` is true and `canGoForward` is false. Checking both directions at both points catches a stray extra entry, for example a blank page left in front of the article.

Then the test calls `pane.goBack()`. The expected title is "History", and the expected address is exactly the one recorded before the toggle, since going back should revisit the same entry and not load a fresh copy of the content. After half a second the title must still be "History". If scripts had stayed on from the web page, the content's script would make it "Ran". I also check `JavascriptEnabled` directly, so a failure says plainly which setting is wrong.

While the article is back on screen, the test clicks a link in it. A page reached through the history could be mistaken for a web page, in which case the click might navigate the pane. The link points at the loopback server, so the test can require three things: the URL arrives in `opened`, the page address does not change, and the server counts 0 hits for that path. The link is fixed to the top 60 pixels at full width, so a click at (20, 30) lands on it whatever the template puts around the content.

Next comes `pane.goForward()`. The served page starts with the title "Before" and its script changes it to "Scripted". The engine may remember the old title in its history entry, so a title seen at the moment of arrival proves little. For that reason I let 500 ms pass and compare the title again, and I also check that `JavascriptEnabled` is true. The address field must be visible with the page's address, as it is after a toggle in the console test.

The second new test is about changing articles. It shows "First", toggles to the web page and back, and asserts that `canGoBack` is true, so there really is a history to lose. After "Second" is shown, both directions must be unavailable. Calling `goBack` and `goForward` anyway must leave the address, the title and the text of the second article in place. Without that precondition, the test could pass on a history that was empty from the start.

I toggle back to the article before showing "Second" on purpose. The toggle probably changes a stored preference that decides what the next article shows. Leaving it on the web page would mix a second question into this test, namely what an article without a link does in that mode. With the preference back where it started, the test is only about history.

All of these steps need the same wait. The present toggles take a snapshot of `loads`, act, and then wait for `loads` to grow, usually together with a title. Writing that out for every back, forward and toggle would repeat three lines many times, and taking the snapshot after the action would be an easy mistake. So `loadsTitled` takes the expected title and the step, takes the snapshot first, and returns whether both conditions were met within 30000 ms. It needs `std::function`, hence the `<functional>` include.

I considered waiting on the address alone, because it changes on every history move. But the address can change before the page has finished loading, and reading the text at that point could give half a page. Waiting on the count alone is not enough either, since a script may set the title just after the load. The combination is what the first toggle already uses, so I keep it and only give it a name.

The helper returns a bool instead of asserting. The console test shows why: it installs its own message handler and must restore it before any fatal assertion. With a returned value, `done` keeps its role there, and `ASSERT_TRUE(done)` still comes after `qInstallMessageHandler(previous)`. The callers that want to stop at once wrap the call in `ASSERT_TRUE`, and most of them print the title they found.

Using the helper in the existing script test makes one wait stricter. Today the toggle back only waits for `loads > again`. It would now also wait for the title "Safe", and the later check after 500 ms stays as it is. For a correct page the outcome is the same. If the title were "Ran", the present lines would fail at the later comparison, and the new lines would fail at the wait and print "Ran". The scripted web page moves into `serveScriptedOriginal` with the same markup, since three tests now serve it.

One thing still has to be checked when this runs: going back must end in a `loadFinished`, because the wait depends on the count growing. An engine that restored whole pages from memory could skip that signal and would probably not rerun the page's script either. I expect ordinary loads here, and if that ever changes, these tests would time out visibly instead of passing by accident. Only the tests change, so nothing in the pane's behaviour is different for its callers.

@@ -2,6 +2,7 @@
  * Drives FeedsBrowserArticleViewController on the real web engine against a loopback HTTP server,
  * checking what article content may do: run scripts, refresh, follow clicked links, submit forms,
  * load relative images, lay out right-to-left text, print console output, and render large bodies.
+ * It also goes back and forward between an article and its web page through the engine's history.
  * The fixture counts loads and refused navigations on each view the pane's factory creates, and
  * records the URLs the pane hands on through its open callback. Tests show an article, then wait
  * with time limits for a load, a page title or server hit counts; settle only lets time pass for
@@ -18,6 +19,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "article/articlefixtures.h"
@@ -89,6 +91,22 @@
         // A fatal failure here ends show only; the caller's later checks still run.
         ASSERT_TRUE(waitUntil([&] { return loads > before; }, 30000));
     }
+    // Serves a web page for articles to link to. Its own script renames it from "Before" to
+    // "Scripted", so the title tells whether the page's scripts ran.
+    void serveScriptedOriginal() {
+        server.setRoute("/original",
+                        HttpResponseScript::ok("<html><head><title>Before</title></head><body>"
+                                               "<script>document.title = 'Scripted';</script></body></html>",
+                                               "text/html"));
+    }
+    // Runs a step that loads into the page already shown; true once a load has finished and the
+    // page has that title.
+    [[nodiscard]] bool loadsTitled(const QString& title, const std::function<void()>& step) {
+        // Snapshot taken before the step, so a load finishing during it still counts.
+        const int before = loads;
+        step();
+        return waitUntil([&] { return loads > before && page()->title() == title; }, 30000);
+    }
     [[nodiscard]] QString plainText() const {
         QString text;
         bool done = false;
@@ -132,10 +150,7 @@
 
 TEST_F(ArticleEngineTest, ContentScriptsNeverRunButOriginalPagesDo) {
     EXPECT_EQ(pane.webView(), nullptr) << "the engine starts with the first article, not with the pane";
-    server.setRoute("/original",
-                    HttpResponseScript::ok("<html><head><title>Before</title></head><body>"
-                                           "<script>document.title = 'Scripted';</script></body></html>",
-                                           "text/html"));
+    serveScriptedOriginal();
     // What a publisher escaped arrives decoded, as live markup.
     show(makeArticle("Safe", server.url("/original").toString(), VellumContent::MIMEType::raw,
                      "<script>document.title = 'Ran';</script>"
@@ -147,20 +162,88 @@
     settle(500);
     EXPECT_EQ(page()->title().toStdString(), "Safe");
 
-    const int before = loads;
     // Toggling loads the article's link, where the page's own script is allowed to set the title.
-    pane.toggleShowOriginalArticle();
-    ASSERT_TRUE(waitUntil([&] { return loads > before && page()->title() == "Scripted"; }, 30000))
+    ASSERT_TRUE(loadsTitled("Scripted", [&] { pane.toggleShowOriginalArticle(); }))
         << page()->title().toStdString();
 
     // Back on our page, the scripts are off again.
-    const int again = loads;
-    pane.toggleShowOriginalArticle();
-    ASSERT_TRUE(waitUntil([&] { return loads > again; }, 30000));
+    ASSERT_TRUE(loadsTitled("Safe", [&] { pane.toggleShowOriginalArticle(); }))
+        << page()->title().toStdString();
     settle(500);
     EXPECT_EQ(page()->title().toStdString(), "Safe");
     // The original page stays in history after toggling back.
     EXPECT_TRUE(engine()->canGoBack());
+}
+
+TEST_F(ArticleEngineTest, BackAndForwardMoveBetweenTheArticleAndItsWebPage) {
+    serveScriptedOriginal();
+    const QUrl original = server.url("/original");
+    const QUrl linked = server.url("/linked");
+    show(makeArticle("History", original.toString(), VellumContent::MIMEType::raw,
+                     QStringLiteral("<script>document.title = 'Ran';</script><p>content marker</p>"
+                                    "<a style=\"position: fixed; left: 0; top: 0; width: 100%; height: 60px; "
+                                    "display: block; background: #eee\" href=\"%1\">link</a>")
+                         .arg(linked.toString())));
+    const QUrl shown = page()->url();
+    EXPECT_FALSE(engine()->canGoBack());
+    EXPECT_FALSE(engine()->canGoForward());
+
+    ASSERT_TRUE(loadsTitled("Scripted", [&] { pane.toggleShowOriginalArticle(); }))
+        << page()->title().toStdString();
+    EXPECT_EQ(page()->url(), original);
+    EXPECT_TRUE(engine()->canGoBack());
+    EXPECT_FALSE(engine()->canGoForward());
+
+    // Back on the same page of ours, its scripts stay off although the web page ran its own.
+    ASSERT_TRUE(loadsTitled("History", [&] { pane.goBack(); })) << page()->title().toStdString();
+    settle(500);
+    EXPECT_EQ(page()->title().toStdString(), "History");
+    EXPECT_EQ(page()->url(), shown);
+    EXPECT_FALSE(page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    EXPECT_TRUE(plainText().contains("content marker"));
+    EXPECT_TRUE(engine()->canGoForward());
+
+    // A link clicked on the page returned to is handed on, as on its first showing.
+    click(QPoint(20, 30));
+    EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 10000));
+    settle(500);
+    EXPECT_EQ(opened, QList<QUrl>{linked});
+    EXPECT_EQ(page()->url(), shown);
+    EXPECT_EQ(server.hitCount("/linked"), 0);
+
+    ASSERT_TRUE(loadsTitled("Scripted", [&] { pane.goForward(); })) << page()->title().toStdString();
+    // The history may remember the title, so it is compared again once the page had time to set it.
+    settle(500);
+    EXPECT_EQ(page()->title().toStdString(), "Scripted");
+    EXPECT_EQ(page()->url(), original);
+    EXPECT_TRUE(page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    auto* address = pane.findChild<QLineEdit*>("addressField");
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->isVisible());
+    EXPECT_EQ(address->text(), original.toString());
+}
+
+TEST_F(ArticleEngineTest, ANewArticleStartsWithoutTheHistoryOfTheOneBefore) {
+    serveScriptedOriginal();
+    show(makeArticle("First", server.url("/original").toString(), VellumContent::MIMEType::raw,
+                     "<p>first marker</p>"));
+    ASSERT_TRUE(loadsTitled("Scripted", [&] { pane.toggleShowOriginalArticle(); }));
+    ASSERT_TRUE(loadsTitled("First", [&] { pane.toggleShowOriginalArticle(); }));
+    // There is a history to lose.
+    ASSERT_TRUE(engine()->canGoBack());
+
+    show(makeArticle("Second", {}, VellumContent::MIMEType::raw, "<p>second marker</p>"));
+    ASSERT_TRUE(waitUntil([&] { return page()->title() == "Second"; }, 10000));
+    const QUrl shown = page()->url();
+    EXPECT_FALSE(engine()->canGoBack());
+    EXPECT_FALSE(engine()->canGoForward());
+    // Asked for anyway, neither direction leads to the first article or its web page.
+    pane.goBack();
+    pane.goForward();
+    settle(500);
+    EXPECT_EQ(page()->url(), shown);
+    EXPECT_EQ(page()->title().toStdString(), "Second");
+    EXPECT_TRUE(plainText().contains("second marker"));
 }
 
 TEST_F(ArticleEngineTest, MetaRefreshDoesNotMoveThePage) {
@@ -302,9 +385,7 @@
                                                         "document.title = 'Done';</script></body></html>",
                                                         "text/html"));
     show(makeArticle("Console", server.url("/original").toString()));
-    const int before = loads;
-    pane.toggleShowOriginalArticle();
-    const bool done = waitUntil([&] { return loads > before && page()->title() == "Done"; }, 30000);
+    const bool done = loadsTitled("Done", [&] { pane.toggleShowOriginalArticle(); });
     settle(500);
     // Restored before the assertion, so a failure cannot leave this handler installed for later
     // tests.
